The tests for the curtain and the camera fade say little about how these effects end. A curtain that slides out on the wrong side still passes. No test has a curtain rest over a scene that leaves it alone, and none asks it to leave twice. The fade runs only with equal times out and back, the same as its defaults, so ignored or swapped times go unnoticed.

Please cover the curtain's waiting, its leaving and the side it goes out on, and show that each fade time controls its own part. Existing checks must stay as strict as they are.

The curtain test covers the way in and the rest well, but its last lines are thin. It checks that `seen[2]` differs from the rest position `{0, 0, -30}`, steps 20 more frames and checks that the `eng::Ref` is empty. This proves that the curtain moved and that it was destroyed. It does not prove where the curtain went.

An example shows the gap. Take the case that leaves towards -450 and suppose the curtain slid to +450 instead. `seen[2]` would hold some small positive height, which is still unequal to the rest position, and the curtain would still be destroyed within the 20 frames. Both checks pass although the curtain went back the way it came.

To close that, I need the last height the curtain had while it was alive. The loop of 20 blind frames cannot give it, because after the loop the object is gone. So I step one frame at a time, and after every frame the curtain outlives I record its y. Dividing that height by `k.leaveTo` gives a value near 1 when the side is right and a negative one when it is wrong. In the wrong-way example a last height of about 425 gives roughly -0.94, which fails a check for more than 0.5.

I choose 0.5 and not something close to 1 on purpose. The last frame before destruction is one step short of the end, and how far short depends on the easing, which is probably an implementation detail of the tween. Half the way out settles the side without fixing a curve. The old limit must not get weaker either, so I keep the requirement that the curtain goes within 20 frames as an explicit bound on the number of frames stepped.

The fade test already contains a loop of the same shape: step, ask whether the object is alive, read something if it is. Writing a third and a fourth copy would be poor, so one helper does it for any `eng::Ref`. It returns the number of frames and calls a function after each frame that the object survived. The order matters: the frame may have destroyed the object, so the liveness test has to come before the read, exactly as the present fade loop does it.

The helper needs a cap so that an object that never goes becomes a failed check and not a hang. The fade loop stops at 60 frames today. That is one second and too short for a fade with longer times, so I take 120 frames. For the existing fade test this loosens nothing: its comment says the length is held between 45 and 50 frames, and a fade that stayed alive would still fail the check on the reference.

The second gap is the contract of `MoveAway` and `MoveAwayFirst`. `LevelTransition` documents that a second `MoveAway` does nothing, and that `MoveAwayFirst` returns false when there is no curtain. The present curtain test leaves the job to a `TransitionRemover`, so a scene that does not take the curtain away is a separate situation. I build one with an empty scene, step a full second, and require the curtain to be alive at exactly the rest position. Then I call `MoveAwayFirst` myself.

Calling it by hand also gives a clean starting point for timing. `SlideOutTime` is 0.3 s, which is 18 frames at a sixtieth of a second, and I allow three frames either way. For the repeated call I ask again after nine frames. If that call restarted the slide, the curtain would need about 9 plus 18 frames, or 0.45 s, which is far outside the allowance. If it does nothing, the total stays near 0.3 s. I run this in both directions, plus one run without the repeated call as a baseline.

I do not check what `MoveAwayFirst` returns for a curtain that is already on its way out. The header speaks only of finding a curtain, and I would be guessing at a detail that callers probably never use. Before the curtain exists and after it is destroyed the answer is clearly false, so those two moments are the ones to assert.

One more situation follows from the curtain being persistent: a scene that leaves the curtain in place may be followed by a scene that does remove it. I load the second scene with `LoadSceneNow` between frames, which the `World` header allows for tests. The curtain must live across that load too, rest through the first frame, and then go. Its limit of 22 further frames leaves room for the remover's one frame of waiting and for the 18 frames of the slide.

The fade has a different weakness. The test sets `fadeOutTime` and `fadeInTime` to 0.3 and `fullBlackDelay` to 0.2, and these are also the defaults in the `CameraFade` class. A fade that ignored the fields, or that used the two equal ones the wrong way round, would give the same alphas. The assignments look meaningful but cannot fail.

I considered turning the existing fade test into a table of times. Its checks on single alpha entries are tied to the 0.3, 0.2 and 0.3 course, though, so each of them would need a formula, and the exact values would get harder to read. A separate test is clearer. It makes one part much longer at a time and measures three moments: the frame of the apex, the first frame after it in which the alpha drops below 1, and the frame in which the object is gone.

With 0.8 s out, 0.2 s black and 0.3 s back, the apex belongs at about frame 48, the fade back at about frame 60 and the end at about frame 78. A fade with swapped times would reach its apex near frame 18, which is 30 frames off against an allowance of five. I keep the allowance that wide because each stage may lose a frame to rounding or to the start of a tween. The other two cases lengthen the black part to 0.7 s and the way back to 0.8 s, so an error in any of the three times moves at least one of the measured moments by far more than the allowance.

Since two tests now need a fade with chosen times, a small factory beside `MakeCurtain` sets them, and the existing fade test uses it with its present values. The opening comment of the file says that a test runs a counted number of frames. That is no longer the whole truth, so it has to mention stepping until the object is gone as well. Nothing outside the tests has to change, because every call goes to members that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Steps small worlds by hand, a sixtieth of a second at a time, and checks the curtain that hides
  * a scene change, the tap that starts one and the camera's fade to black. A test makes its object
- * from the class's own template, triggers it, runs a counted number of frames and compares
- * positions, texts or alphas. Objects that destroy themselves are watched through an eng::Ref,
+ * from the class's own template, triggers it, runs a counted number of frames, or steps until the
+ * object is gone and counts them, and compares positions, texts, alphas or frame counts. Objects
+ * that destroy themselves are watched through an eng::Ref,
  * because a raw pointer cannot tell that its object is gone. Scene builders registered by name
  * record that a load took place.
  */
@@ -42,6 +43,33 @@
 
 LevelTransition* MakeCurtain(eng::World& w) {
     return w.Instantiate(LevelTransition::MakeTemplate())->GetComponent<LevelTransition>();
+}
+
+// The times are in the order they pass: to black, at full black, back.
+CameraFade* MakeFade(eng::World& w, float out, float black, float in) {
+    auto* fade = w.Instantiate(CameraFade::MakeTemplate())->GetComponent<CameraFade>();
+    fade->fadeOutTime = out;
+    fade->fullBlackDelay = black;
+    fade->fadeInTime = in;
+    return fade;
+}
+
+// Two seconds, longer than any course in this file: an object that never goes turns into a failed
+// check instead of an endless loop.
+constexpr int kFrameCap = 120;
+
+// Steps the world until the object is gone and returns how many frames that took, or kFrameCap
+// when it is still there. onAlive runs after each frame that the object outlived, so it may read
+// the object; the frame that destroys it is counted but not told.
+template <class T, class OnAlive>
+int FramesUntilGone(eng::World& w, const eng::Ref<T>& ref, OnAlive onAlive) {
+    int frames = 0;
+    while (eng::alive(ref) && frames < kFrameCap) {
+        w.Frame(kStep);
+        ++frames;
+        if (eng::alive(ref)) onAlive();
+    }
+    return frames;
 }
 
 TEST(LevelTransition, CoversLivesAcrossTheLoadRestsOneFrameThenLeaves) {
@@ -87,9 +115,70 @@
         EXPECT_EQ(seen[0], (eng::Vec3{0, 0, -30}));
         EXPECT_EQ(seen[1], (eng::Vec3{0, 0, -30}));
         EXPECT_NE(seen[2], (eng::Vec3{0, 0, -30}));
-        for (int i = 0; i < 20; ++i) pw.world.Frame(kStep);
+        float lastY = 0;
+        const int stillOut = FramesUntilGone(pw.world, ref, [&] { lastY = ref->transform()->position().y; });
         EXPECT_FALSE(eng::alive(ref)) << "destroyed once out";
-    }
+        EXPECT_LE(stillOut, 20);
+        // Negative if it went back the way it came. Half the way settles the side and leaves the
+        // easing open.
+        EXPECT_GT(lastY / k.leaveTo, 0.5f) << "goes out on the far side";
+    }
+}
+
+TEST(LevelTransition, RestsUntilMovedAwayAndASecondCallDoesNotRestartTheSlide) {
+    struct Case {
+        bool up;
+        int againAfter; // frames into the slide out; 0: not asked again
+        float leaveTo;
+    };
+    for (Case k : {Case{true, 0, -450}, Case{true, 9, -450}, Case{false, 9, 450}}) {
+        ProfileWorld pw;
+        bool built = false;
+        // Nothing in this scene takes the curtain away.
+        pw.world.RegisterScene("Next", [&](eng::World&) { built = true; });
+        EXPECT_FALSE(LevelTransition::MoveAwayFirst(pw.world)) << "no curtain yet";
+        LevelTransition* curtain = MakeCurtain(pw.world);
+        eng::Ref<LevelTransition> ref(curtain);
+        if (k.up) curtain->TransitionToLevelUp("Next");
+        else curtain->TransitionToLevelDown("Next");
+        // A full second, of which the slide in takes only the first fifth.
+        for (int i = 0; i < 60; ++i) pw.world.Frame(kStep);
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(eng::alive(ref)) << "nobody moved it away";
+        EXPECT_EQ(ref->transform()->position(), (eng::Vec3{0, 0, -30}));
+
+        ASSERT_TRUE(LevelTransition::MoveAwayFirst(pw.world));
+        int outlived = 0;
+        float lastY = 0;
+        const int frames = FramesUntilGone(pw.world, ref, [&] {
+            lastY = ref->transform()->position().y;
+            if (++outlived == k.againAfter) ref->MoveAway();
+        });
+        EXPECT_FALSE(eng::alive(ref));
+        // A slide begun anew after 9 frames would take 27 instead of 18.
+        EXPECT_NEAR(frames * kStep, LevelTransition::SlideOutTime, 3 * kStep) << k.againAfter;
+        EXPECT_GT(lastY / k.leaveTo, 0.5f);
+        EXPECT_FALSE(LevelTransition::MoveAwayFirst(pw.world)) << "none left";
+    }
+}
+
+TEST(LevelTransition, ALaterSceneTakesAwayACurtainLeftResting) {
+    ProfileWorld pw;
+    pw.world.RegisterScene("Bare", [](eng::World&) {});
+    pw.world.RegisterScene("Later", [](eng::World& w) {
+        w.CreateGameObject("TransitionRemover")->AddComponent<TransitionRemover>();
+    });
+    LevelTransition* curtain = MakeCurtain(pw.world);
+    eng::Ref<LevelTransition> ref(curtain);
+    curtain->TransitionToLevelDown("Bare");
+    for (int i = 0; i < 30; ++i) pw.world.Frame(kStep);
+    ASSERT_EQ(pw.world.sceneName(), "Bare");
+    pw.world.LoadSceneNow("Later");
+    ASSERT_TRUE(eng::alive(ref)) << "lives across the second load too";
+    pw.world.Frame(kStep);
+    EXPECT_EQ(ref->transform()->position(), (eng::Vec3{0, 0, -30})) << "rests through the first frame";
+    EXPECT_LE(FramesUntilGone(pw.world, ref, [] {}), 22);
+    EXPECT_FALSE(eng::alive(ref));
 }
 
 TEST(LevelTransition, ShowsOneMobTwiceAndTheActivePotionsOnceTheAlchemistIsRestored) {
@@ -153,12 +242,8 @@
     // Without a listener the fade has to run its full course just the same.
     for (bool subscribed : {true, false}) {
         eng::World world;
-        eng::GameObject* go = world.Instantiate(CameraFade::MakeTemplate());
-        auto* fade = go->GetComponent<CameraFade>();
-        fade->fadeOutTime = 0.3f;
-        fade->fadeInTime = 0.3f;
-        fade->fullBlackDelay = 0.2f;
-        eng::Ref<eng::GameObject> ref(go);
+        CameraFade* fade = MakeFade(world, 0.3f, 0.2f, 0.3f);
+        eng::Ref<eng::GameObject> ref(fade->gameObject());
         int apex = 0;
         float alphaAtApex = -1;
         if (subscribed)
@@ -169,12 +254,7 @@
         std::vector<float> alpha;
         // 0.3 s out, 0.2 s black and 0.3 s back make 0.8 s, or 48 frames, inside the bounds of 45
         // to 50 checked below.
-        for (int i = 0; i < 60 && eng::alive(ref); ++i) {
-            world.Frame(kStep);
-            // The frame may have destroyed the fade, so alive is asked again before its sprite is
-            // read.
-            if (eng::alive(ref)) alpha.push_back(fade->planeSprite->color.a);
-        }
+        FramesUntilGone(world, ref, [&] { alpha.push_back(fade->planeSprite->color.a); });
         EXPECT_EQ(apex, subscribed ? 1 : 0);
         if (subscribed) {
             EXPECT_FLOAT_EQ(alphaAtApex, 1);
@@ -189,4 +269,31 @@
     }
 }
 
+TEST(CameraFade, EachTimeSetsItsOwnPartOfTheCourse) {
+    struct Case {
+        float out, black, in;
+    };
+    // One part at a time is half a second longer than the default, so a time that is ignored or
+    // taken for another one moves a moment below by 30 frames.
+    for (Case k : {Case{0.8f, 0.2f, 0.3f}, Case{0.3f, 0.7f, 0.3f}, Case{0.3f, 0.2f, 0.8f}}) {
+        eng::World world;
+        CameraFade* fade = MakeFade(world, k.out, k.black, k.in);
+        eng::Ref<eng::GameObject> ref(fade->gameObject());
+        int outlived = 0;
+        // Frames counted from 1; 0 means that the moment never came.
+        int apexFrame = 0, backFrame = 0;
+        fade->AtFadeApex.Add([&](eng::Object*) { apexFrame = outlived + 1; });
+        const int frames = FramesUntilGone(world, ref, [&] {
+            ++outlived;
+            if (apexFrame > 0 && backFrame == 0 && fade->planeSprite->color.a < 1) backFrame = outlived;
+        });
+        EXPECT_FALSE(eng::alive(ref));
+        // Each stage may lose a frame to rounding or to its start.
+        const float slack = 5 * kStep;
+        EXPECT_NEAR(apexFrame * kStep, k.out, slack);
+        EXPECT_NEAR(backFrame * kStep, k.out + k.black, slack);
+        EXPECT_NEAR(frames * kStep, k.out + k.black + k.in, slack);
+    }
+}
+
 } // namespace
